The animation checks are exercised on a slide whose effects run in the same order as its shapes, so confusing shape position with build order would go unnoticed. The tests also never expect a shape hidden on the next click, text animated by letter or text built by third-level paragraphs, and the one dim colour they use is pure red, which says nothing about where green goes. Please cover these cases with a slide built from its last shape to its first, with rows that hold and rows that fail. The existing rows and their expected verdicts stay as they are.

The comment above `Deck()` shows the first weakness. On slide 1, effect 3 belongs to shape 4, effect 4 to shape 5 and effect 5 to shape 6, so a later effect always means a later shape there. Slide 2 has no timing at all. An order rule that compared the two shape numbers instead of the positions of their builds would therefore agree with the right answer for any two animated shapes in the deck. I want a slide on which those two readings disagree.

The colour rows have a similar blind spot. The dim is `FF0000`, which must read as 255, and 16711680 is refused, so the rows settle that red sits in the low byte rather than the high one. They say nothing about green and blue, because both channels are zero. A reader that swapped green and blue would still give 255 and would still pass both rows.

The third gap is in the after-effect values. The comment above that test lists 0 for nothing, 1 for hidden after the effect and 2 for dimmed by the next effect. Hiding on the next click is 3, and no shape is expected to read as 3. The text rows probably have the same kind of gap for the letter unit and for deeper paragraph levels, since the deck does not set out to cover either.

I add a third slide to `Deck()` rather than change slide 1. Many rows depend on slide 1's numbering, and reordering its effects would mean renumbering expectations that are fine today. A separate deck and fixture would also work, but the `Animations` fixture already opens `Deck()` for each test, so a third slide lets the new rows sit in the tables of the rules they exercise. The slide goes after slide 2, so slides 1 and 2 keep their numbers.

The new slide has three shapes with ids 2 to 4 and three click groups. The first effect targets id 4, the second id 3 and the third id 2. On that slide `PPTANIMATIONORDER` with shapes 3 and 1 must hold, because shape 3 is built first, while a comparison of shape numbers would refuse it. With shapes 1 and 3 the rule must fail, while the number comparison would accept it. I also pair the middle shape with each neighbour, so the table does not rest on the two ends alone.

For the colour I choose `336699`, because its channels are three different bytes: 51, 102 and 153. With red in the low byte this is 51 + 102 × 256 + 153 × 65536, which is 10053171. Swapping red and blue gives 3368601, and swapping green and blue gives 6723891. So the row that expects 10053171 catches any misplaced channel, and I add a failing row for 3368601 because the written order is the most likely mistake.

The dim is written inside the last effect, which animates id 2, but it names id 3. This gives one more case: the shape whose effect carries the dim must still read 0 for its own after effect, while the shape the dim names reads 2. If the reader credited the dim to the shape of the enclosing effect, both rows would go wrong. `timing.h` describes colour changes inside a later effect on another shape as after effects of the shape they name, so both expectations follow from the intended behaviour.

For the hide, `HideBehaviour` takes a flag for the next click, and passing true for it as well as for `afterEffect` describes the missing case. I put it inside the effect of its own shape, id 4. The shape must then read 3, and a row expecting 1 must fail, so that the two kinds of hiding stay distinct. The comment listing the after-effect values has to gain the value 3, or it would no longer match the table below it.

The same first effect can carry the text cases. Setting `iterate` to `lt` gives the letter unit, which reads as 2, and a `BuildParagraph` entry at level 3 gives third-level paragraphs. That entry is tied to the effect by shape id and group, so the effect needs `groupId` 1 to match it; without a match the build would probably read as having no text level. I pair each with a failing neighbour, 1 for the word unit and 2 for the second level, so that a reader returning a fixed value cannot satisfy both slides.

All of this stays inside the existing helpers and the `RunCases` tables, and no existing row changes its cells or its verdict. The writer's treatment of `lt` and of the next-click flag is the part I take from the header comments in `timing_writer.h`, so those are the rows to look at first if one disagrees. The short comments beside the new rows say that slide 3 is built in reverse, because its shape numbers would otherwise look like typing mistakes.

@@ -23,6 +23,10 @@
 //   4. shape 5 appears on a click and is dimmed red by the next effect;
 //   5. shape 6 appears on a click, 2.5 times.
 // Slide 2 has a shape and no timing.
+// Slide 3, shapes 1-3 (ids 2-4), each fading in on a click of its own, the last shape first:
+//   1. shape 3, by letter, its text by third-level paragraphs, hidden on the next click;
+//   2. shape 2, dimmed to 336699 by the next effect;
+//   3. shape 1.
 pt::PptxContent Deck() {
   // Only the preset and its subtype are set, so the rows that read effect 1 as shape 1, on a
   // click, 0.5 s and one repeat are checking what EffectXml leaves by default.
@@ -75,9 +79,30 @@
   // 2.
   first.timing = pt::MainSequenceTiming({{fly, fade, wipe}, {appear}, {dimmer}},
                                         pt::BuildParagraph(4, 1, "p", "2"));
+  // Slide 3 is built from its last shape to its first, so the order of the effects and the order
+  // of the shapes disagree. The hide stands in the effect of its own shape, id 4, and groupId 1
+  // matches the build paragraph entry below.
+  pt::EffectXml byLetter;
+  byLetter.shapeId = 4;
+  byLetter.iterate = "lt";
+  byLetter.groupId = 1;
+  byLetter.behaviours = pt::HideBehaviour(4, true, true);
+  pt::EffectXml middle;
+  middle.shapeId = 3;
+  // This effect animates shape id 2, but the dim it carries names shape id 3.
+  pt::EffectXml last;
+  last.shapeId = 2;
+  last.behaviours = pt::DimBehaviour(3, "336699", true);
+  std::string reversedShapes;
+  for (int32_t id = 2; id <= 4; ++id)
+    reversedShapes += pt::AutoShape(id, "Reversed " + std::to_string(id), "rect", pt::Box{},
+                                    pt::TextPara("Text of shape " + std::to_string(id)));
+  pt::SlideXml reversed(reversedShapes);
+  reversed.timing = pt::MainSequenceTiming({{byLetter}, {middle}, {last}},
+                                           pt::BuildParagraph(4, 1, "p", "3"));
   pt::PptxContent content;
   // Slide 2 gets no timing, so its main-sequence reads fall back to 0.
-  content.slides = {first, pt::SlideXml(pt::AutoShape(2, "Alone", "rect", pt::Box{}))};
+  content.slides = {first, pt::SlideXml(pt::AutoShape(2, "Alone", "rect", pt::Box{})), reversed};
   return content;
 }
 
@@ -121,6 +146,12 @@
                         {"the second not animated", {"PPTANIMATIONORDER", "1", "1", "2"}, 0},
                         {"neither animated", {"PPTANIMATIONORDER", "1", "2", "2"}, 0},
                         {"the first missing", {"PPTANIMATIONORDER", "1", "9", "1"}, 1},
+                        // Slide 3 builds shape 3, then 2, then 1: the effects decide, not the
+                        // positions of the shapes.
+                        {"the last shape built first", {"PPTANIMATIONORDER", "3", "3", "1"}, 1},
+                        {"the first shape built last", {"PPTANIMATIONORDER", "3", "1", "3"}, 0},
+                        {"the middle before the first", {"PPTANIMATIONORDER", "3", "2", "1"}, 1},
+                        {"the middle after the last", {"PPTANIMATIONORDER", "3", "2", "3"}, 0},
                     });
 }
 
@@ -142,8 +173,9 @@
 }
 
 // FF0000 is written red-green-blue but read with red in the low byte, so it compares as 255, and
-// 16711680 is the blue of that packing. After-effect values here: 0 nothing, 1 hidden after, 2
-// dimmed by the next effect.
+// 16711680 is the blue of that packing. 336699 has three different channels: it reads 10053171,
+// and would be 3368601 with red and blue swapped. After-effect values here: 0 nothing, 1 hidden
+// after, 2 dimmed by the next effect, 3 hidden on the next click.
 TEST_F(Animations, AfterEffectAndDimColour) {
   RunCases(opened_,
            {
@@ -154,6 +186,13 @@
                {"dimmed red, red in the low byte", {"SETANIMATIONEFFECTCOLOR", "1", "5", "255"}, 1},
                {"not blue", {"SETANIMATIONEFFECTCOLOR", "1", "5", "16711680"}, 0},
                {"no dim reads 0", {"SETANIMATIONEFFECTCOLOR", "1", "1", "0"}, 1},
+               // Slide 3: shape 1's effect carries the dim of shape 2 and has none of its own.
+               {"hidden on the next click", {"SETANIMATIONEFFECT", "3", "3", "3"}, 1},
+               {"not hidden at once", {"SETANIMATIONEFFECT", "3", "3", "1"}, 0},
+               {"dimmed by a later effect", {"SETANIMATIONEFFECT", "3", "2", "2"}, 1},
+               {"carrying another's dim", {"SETANIMATIONEFFECT", "3", "1", "0"}, 1},
+               {"each channel in its byte", {"SETANIMATIONEFFECTCOLOR", "3", "2", "10053171"}, 1},
+               {"not red in the high byte", {"SETANIMATIONEFFECTCOLOR", "3", "2", "3368601"}, 0},
            });
 }
 
@@ -173,6 +212,11 @@
                 1},
                {"another sound", {"SETANIMATIONEFFECTSOUNDEFFECT", "1", "3", "cheer.wav"}, 0},
                {"no sound is empty", {"SETANIMATIONEFFECTSOUNDEFFECT", "1", "1", ""}, 1},
+               // Slide 3: shape 3 iterates by "lt", and its build entry has level 3.
+               {"by letter", {"SETANIMATIONTEXTEFFECT", "3", "3", "2"}, 1},
+               {"by letter is not by word", {"SETANIMATIONTEXTEFFECT", "3", "3", "1"}, 0},
+               {"third-level paragraphs", {"SETANIMATIONEFFECTTEXTLEVEL", "3", "3", "3"}, 1},
+               {"not second-level", {"SETANIMATIONEFFECTTEXTLEVEL", "3", "3", "2"}, 0},
            });
 }
 
